The inq built-in can only fetch a drive's standard INQUIRY data, and a second argument is ignored. Scripts that need the serial number or the list of supported pages must build the CDB by hand. Let inq(length, page) request that vital product data page, display as much as the page holds, and return the target status, because a drive may refuse a page. Calls without a page stay as they are.

bi_Inquiry reads one argument, the allocation length, and always calls cmd.inquiry, which takes only a buffer and a length. A page number therefore has no way into the command. With inq(255, 128), where 128 is the unit serial number page, the handler asks for the standard data exactly as inq(255) does, and the caller gets no hint that 128 was dropped. The argument has to reach the handler for this to work. A negative parameter count admits further arguments, and since the length is already optional, the inq row probably uses one, but that still has to be checked in the registration table.

The presence of the second argument has to select the new path, not its value, because page 0 is a real page: it lists the pages the drive supports. I put the branch after the existing length handling, so lengths 1 to 4 still become 5, which covers the 4-byte page header, and a negative length keeps its present message. The CDB goes through tap->command with the EVPD bit set, the page in byte 2 and the length in bytes 3 and 4. Widening cmd.inquiry would touch an interface that the bus scans also rely on.

The standard path cannot simply be reused for the answer. It takes the additional length from byte 4, but in a page byte 4 is already data, and the page length stands in bytes 2 and 3. It also forces cs.targetStatus to 0, which would hide a drive's refusal of an unsupported page. sendDataIn with a callable fits better: it clears the buffer, sends, works out the shown length from the answer and returns the target status. The comment saying that INQUIRY always counts as successful then holds for the standard data alone, so it needs narrowing.

Suppose the drive answers inq(255, 128) with the header 05 80 00 0C. The new path shows 12 + 4 = 16 bytes and returns 0 when the status is good. Today the same call requests standard data, and an additional length of 31 there gives 36 bytes. If a page claims 600 bytes while the allocation length is 255, the shown length stops at 255, so bytes that were never requested are not marked as filled. A length of 0 shows nothing.

A page outside 0 to 255 or a length above 65535 does not fit its field, so both raise the overflow interface error before anything is sent. The length must also fit the read buffer, which requireRoom checks. Tests should pin down the CDB 12 01 80 00 FF 00 for inq(255, 128), page 0 taking the new path, the two overflow errors, a non-zero status coming back for a refused page, and inq() with no page still returning 0 whatever the drive answers.

@@ -41,6 +41,22 @@
 // the end): never a byte past the buffer.
 int headerByte(int at) { return ibuf.space > at ? ibuf.data[at] : 0; }
 
+// INQUIRY for one vital product data page (the EVPD bit set). A device may lack the page, so unlike the standard
+// data its refusal counts: the target status is the result. Bytes 2 and 3 of the answer hold the page length; the
+// shown length never goes past the allocation length.
+Variant vitalProductPage(Variant& pageArg, int length) {
+    constexpr int kPageHeaderLength = 4;
+    const int page = static_cast<int>(devcmds::unsignedFieldArg(pageArg, 1));
+    if (length > 0xFFFF) devcmds::fieldOverflow(std::to_string(length));
+    devcmds::requireRoom(ibuf, static_cast<unsigned long long>(length));
+    return devcmds::sendDataIn(
+        [&] { return tap->command(ibuf.data, length, 6, {0x12, 0x01, page, byteOf(length, 8), byteOf(length, 0)}); },
+        [&] {
+            const int pageLength = (headerByte(2) << 8) | headerByte(3);
+            return std::min(pageLength + kPageHeaderLength, length);
+        });
+}
+
 Variant startStopShown(int mode, Stak* args) {
     devcmds::StartStop(mode, devcmds::optionalInt(args, 0, 0));
     noDataDisplay();
@@ -72,15 +88,18 @@
     return devcmds::targetStatus();
 }
 
+// inq(length) asks for the standard data, inq(length, page) for that vital product data page; page 0, the list of
+// the supported pages, is a page like any other.
 Variant bi_Inquiry(Stak* args, int) {
     int length = devcmds::optionalInt(args, 0, 255);
     if (length >= 1 && length <= 4) length = 5;
     requireAllocationLength(length);
+    if (args->size() > 1) return vitalProductPage((*args)[1], length);
     devcmds::clearFilled();
     devcmds::keep([&] { return cmd.inquiry(ibuf.data, length); });
     const int additional = headerByte(4);
     const int shown = additional == 0 ? 36 : std::min(additional + 5, 256);
-    // INQUIRY counts as successful whatever the device answered: its sense is never shown.
+    // A standard INQUIRY counts as successful whatever the device answered: its sense is never shown.
     cs.targetStatus = 0;
     dataInDisplay(shown);
     return Variant(0);
